Four of the ONVIF login tests begin with the same block: start the simulated camera, create a device and a recorder, and send a login with the right password. Three of them then wait for the "success" status. The repetition hides what each test is about, and a wait that times out says only that a condition was false. Please have this preparation described in one place for those four tests, and make a login that never succeeds report which statuses did arrive. All existing checks on the login's behaviour must stay.

Four tests need a device that is properly logged in before their real subject starts: the one about the connecting, success and online messages, the one about the length of the response buffer, the one about a second login, and the one about refused requests. Each of them spells out the same steps, namely `StartSim`, a null check, `NewDevice`, `NewRecorder` and a `Login` with `LoginJson(sim->Port())` that must answer 0. Three of them go on to `WaitForStatus("success")`. In the buffer test, that is six lines before the first line that concerns the buffer.

The fixture `OnvifLoginTest` is empty at present, so it is the natural home for this sequence. I give it `StartSimAndLogIn`, which takes the device and the recorder, starts the camera, logs in and waits for the status. It belongs here and not in the shared base fixture, because the need comes from these login tests and no other file has to change for it.

The form follows `StartSim`, which returns a camera or null and leaves the `ASSERT` to its caller. A void helper full of `ASSERT` macros would also work, but a fatal failure inside it ends only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also need another way to hand out the camera, which the second-login test uses for its port and the first test for its recorded calls. Returning the pointer covers both needs, and `ASSERT_NE` against `nullptr` is a check the tests already use.

A bare null would lose information, because it could mean three different things. The helper therefore records a failure with `ADD_FAILURE` before each early return: the camera did not start, the login answered something other than 0, or the status never came. The following `ASSERT_NE` then stops the test and names the line of the test itself, so the report contains both the cause and the place.

Suppose the login answers -1. Today `ASSERT_EQ` prints -1 against 0 and ends the test. With the helper, the failure text is "the login answered -1", the helper returns null and the test ends at its `ASSERT_NE`. Now suppose the login answers 0 but the recorder only gets "connecting" and "close". Today `ASSERT_TRUE` reports merely that `WaitForStatus("success")` was false. With the helper, the message includes the recorded statuses, so a refused connection can be told apart from a wrong password or from complete silence.

The first test needs some care, because it waits for three messages and not for the status. I keep its `WaitForCount(3)` after the helper. Waiting for "success" beforehand takes nothing away, since the recorder keeps every message and the test requires that status in second place anyway. The comment saying that the status alone could end before the third message remains true, and now it also explains why the count is still awaited after the helper has returned.

The device is now created before the camera starts, whereas today the camera comes first. I expect no effect from that, because creating a device involves no address, and the port reaches it only through the login text. In the second-login test, only the first login moves into the helper. The second one has to stay written out, because the old SDK handle is checked between the return of that login and its "success" status, and a helper that waits would blur exactly that moment. Tests about a login that is meant to fail have no use for this helper either, since it treats a missing success as a failure.

No new test is needed, because the four tests exercise the helper's successful path themselves. What has to hold is that each check after the preparation stays as it is: the `LoginRsp` text must not be empty, the first handle must come online before a 0 is expected from it, and the message order must still be compared. The helper still demands 0 from the login and the "success" status, so the preparation is as strict as before.

@@ -33,15 +33,37 @@
     return true;
 }
 
-class OnvifLoginTest : public OnvifWrapperSimTest {};
+class OnvifLoginTest : public OnvifWrapperSimTest {
+protected:
+    // Starts a camera and logs the device in on it with the right password. Gives the camera once
+    // the recorder has the "success" status, or null (the caller ASSERTs) after recording as a
+    // failure which step went wrong.
+    onvifsim::OnvifSim* StartSimAndLogIn(void* device, PageRecorder& recorder)
+    {
+        onvifsim::OnvifSim* sim = StartSim();
+        if (sim == nullptr) {
+            ADD_FAILURE() << "the simulated camera did not start";
+            return nullptr;
+        }
+        const int result = Login(device, LoginJson(sim->Port()), recorder);
+        if (result != 0) {
+            ADD_FAILURE() << "the login answered " << result;
+            return nullptr;
+        }
+        if (!recorder.WaitForStatus("success")) {
+            ADD_FAILURE() << "no success among the statuses " << ::testing::PrintToString(recorder.Statuses());
+            return nullptr;
+        }
+        return sim;
+    }
+};
 
 TEST_F(OnvifLoginTest, ReportsConnectingSuccessThenTheOnlineChannelAndAnswersAsAOneChannelCamera)
 {
-    onvifsim::OnvifSim* sim = StartSim();
-    ASSERT_NE(sim, nullptr);
     void* device = NewDevice();
     PageRecorder& recorder = NewRecorder();
-    ASSERT_EQ(Login(device, LoginJson(sim->Port()), recorder), 0);
+    onvifsim::OnvifSim* sim = StartSimAndLogIn(device, recorder);
+    ASSERT_NE(sim, nullptr);
     // Connecting, success and the online channel make three messages; waiting for the status alone
     // could end before the third.
     ASSERT_TRUE(recorder.WaitForCount(3));
@@ -103,12 +125,8 @@
 
 TEST_F(OnvifLoginTest, TheLoginResponseIsCopiedOnlyIntoABufferLongerThanIt)
 {
-    onvifsim::OnvifSim* sim = StartSim();
-    ASSERT_NE(sim, nullptr);
-    void* device = NewDevice();
-    PageRecorder& recorder = NewRecorder();
-    ASSERT_EQ(Login(device, LoginJson(sim->Port()), recorder), 0);
-    ASSERT_TRUE(recorder.WaitForStatus("success"));
+    void* device = NewDevice();
+    ASSERT_NE(StartSimAndLogIn(device, NewRecorder()), nullptr);
     const std::string text = LoginRsp(device);
     ASSERT_FALSE(text.empty());
 
@@ -131,12 +149,10 @@
 
 TEST_F(OnvifLoginTest, ASecondLoginStopsTheFirstSdkConnectionBeforeConnectingAgain)
 {
-    onvifsim::OnvifSim* sim = StartSim();
-    ASSERT_NE(sim, nullptr);
     void* device = NewDevice();
     PageRecorder& first = NewRecorder();
-    ASSERT_EQ(Login(device, LoginJson(sim->Port()), first), 0);
-    ASSERT_TRUE(first.WaitForStatus("success"));
+    onvifsim::OnvifSim* sim = StartSimAndLogIn(device, first);
+    ASSERT_NE(sim, nullptr);
     void* firstHandle = SdkHandle(device);
     // Without this wait, the 0 expected after the second login could just mean that the first
     // connection had not come online yet.
@@ -157,12 +173,8 @@
 
 TEST_F(OnvifLoginTest, ARequestThatIsNotAJsonObjectIsRefusedWithoutAConnection)
 {
-    onvifsim::OnvifSim* sim = StartSim();
-    ASSERT_NE(sim, nullptr);
-    void* device = NewDevice();
-    PageRecorder& recorder = NewRecorder();
-    ASSERT_EQ(Login(device, LoginJson(sim->Port()), recorder), 0);
-    ASSERT_TRUE(recorder.WaitForStatus("success"));
+    void* device = NewDevice();
+    ASSERT_NE(StartSimAndLogIn(device, NewRecorder()), nullptr);
     void* loggedIn = SdkHandle(device);
     ASSERT_TRUE(WaitOnline(loggedIn));
 
